The in-memory INI object can remove many keys in one call, and erasing a section removes each header of that name. These tests exercise neither. A key or hidden section that survived a removal would go unnoticed. Please cover both, including writing the same name again afterwards and removing after many rewrites, so that a mistake there cannot silently bring back old values or lose others.

The header of `MemIniFile` promises two things that belong to the in-memory object. `DeleteKeys` removes every occurrence of many keys in one pass over the section, and `EraseSection` removes every section of a name, so that none is left to read. The existing check just before the rewrite test expects only `other=x` to remain in `S`, so it covers a plain deletion. The rewrite test ends by comparing the values of `S` and `T`, with no bulk removal after that point.

Both operations can go wrong in ways a single deletion does not reveal. Lines move up when several are removed, so the lookup of key names must follow them. A repeated header is hidden behind the last one of its name, so erasing just the section that reads reach would uncover the older one. I want small inputs in which each of these mistakes changes a visible result.

For the keys I use a section `S` holding `k=1`, `other=x`, `K=2`, `bare line` and `last=y`, and ask for `k`, `LAST` and `missing` to go. The expected remainder is `other=x` and `bare line`, while `k=3` in section `T` stays. This covers a repeated key, a different case, an absent name and a line without a value. Reading `OTHER` must then still give `x`, and writing `k` as `4` must put it at the end of the section. For the sections, I load `[S]` with `old=1`, then `[T]`, then `[s]` with `new=2`. After erasing `S`, reading `old` must give the default `gone`. If just the last header were removed, that read would give `1` instead. Writing `S` again must create a fresh section after `T` that holds just the new key.

The rewrite test is the right place for the third case, because its many replaced values leave dead text behind, and its comment already says that text in use must not be dropped with it. Erasing `S` there also gives up its long value, and removing `key0` and `KEY5` from `T` gives up more. Today the test stops with `T` holding six numbered keys and `other=x`. With the further removals, `T` must hold `other=x`, `key1=1996`, `key2=1997`, `key4=1999` and `key6=1994`, and `T` must be the one remaining section name. Whether a compaction happens at exactly that moment depends on the implementation, so I check the contents and not the moment.

I considered comparing the output of `ToBytes`, but that would tie these cases to the encoding and line-end rules, which are a separate subject. Reading through `SectionValues`, `SectionNames` and `ReadString` says directly what a caller notices. The program itself needs no change, since the expectations follow from the behaviour its header documents.

@@ -81,6 +81,30 @@
   EXPECT_EQ(ini.SectionValues("S"), (Lines{"other=x"}));
 }
 
+TEST(MemIniFileWriting, DeleteKeysRemovesEveryOccurrenceOfEachKey) {
+  core::MemIniFile ini = FromBytes("[S]\nk=1\nother=x\nK=2\nbare line\nlast=y\n[T]\nk=3\n");
+  ini.DeleteKeys("s", Lines{"k", "LAST", "missing"});
+  EXPECT_EQ(ini.SectionValues("S"), (Lines{"other=x", "bare line"}));
+  EXPECT_EQ(ini.ReadString("S", "OTHER", "?"), "x");
+  EXPECT_EQ(ini.ReadString("T", "k", "?"), "3");
+  // A removed key that is written again is a new key at the end.
+  ini.WriteString("S", "k", "4");
+  EXPECT_EQ(ini.SectionValues("S"), (Lines{"other=x", "bare line", "k=4"}));
+}
+
+// Erasing only the section that is read would uncover the one hidden behind it.
+TEST(MemIniFileWriting, EraseSectionRemovesEveryHeaderOfTheName) {
+  core::MemIniFile ini = FromBytes("[S]\nold=1\n[T]\nk=x\n[s]\nnew=2\n");
+  ini.EraseSection("S");
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_EQ(ini.ReadString("S", "old", "gone"), "gone");
+  EXPECT_EQ(ini.SectionNames(), (Lines{"T"}));
+  EXPECT_EQ(ini.ReadString("T", "k", "?"), "x");
+  ini.WriteString("S", "new", "3");
+  EXPECT_EQ(ini.SectionValues("S"), (Lines{"new=3"}));
+  EXPECT_EQ(ini.SectionNames(), (Lines{"T", "S"}));
+}
+
 // Rewritten values leave their old text behind until the object drops it; nothing that
 // is still in use may go with it.
 TEST(MemIniFileWriting, ManyRewritesKeepEveryValue) {
@@ -94,6 +118,13 @@
   EXPECT_EQ(ini.SectionValues("S"), (Lines{"first=round 1999" + std::string(40, '.'), "bare line"}));
   EXPECT_EQ(ini.SectionValues("T"),
             (Lines{"other=x", "key0=1995", "key1=1996", "key2=1997", "key4=1999", "key5=1993", "key6=1994"}));
+
+  // Removed sections and keys give up their text too.
+  ini.EraseSection("S");
+  ini.DeleteKeys("T", Lines{"key0", "KEY5"});
+  EXPECT_EQ(ini.SectionNames(), (Lines{"T"}));
+  EXPECT_EQ(ini.SectionValues("T"), (Lines{"other=x", "key1=1996", "key2=1997", "key4=1999", "key6=1994"}));
+  EXPECT_EQ(ini.ReadString("T", "key6", "?"), "1994");
 }
 
 }  // namespace
